The captured desktop colours hang together by position: each system colour getter picks a bare number that has to match the order of a separate list, and a slip would silently paint screen chrome in the wrong colour. The 3D light colour is also read twice per capture, so its two getters can disagree if the desktop changes in between, and a refresh made before any getter has run reads the whole desktop twice. Tie each getter to its colour by name, and have one capture ask the source once per kind. Getter results must otherwise stay the same, and a newly installed source must still show only after a refresh, unless nothing has been captured yet.

The captured desktop colours live in a `std::array<QSColor, 7>`, filled by walking `kCapturedKinds` in order. The getters then read fixed positions: `GetSystemButtonFace` returns slot 2, `GetSystemWindow` returns slot 5, and so on. The only link between a getter and its kind is the number in its body, and the comment above the getters says outright that the index must match the slot order.

The compiler cannot check that rule. If somebody swaps two entries of `kCapturedKinds`, everything still builds, because every slot is a `QSColor` and every index stays in range. The result is a text field painted with the desk colour, or window text drawn in the window colour. These getters feed backgrounds, outlines and font colours in the editing fields and the page layout, so the mistake would show up far from its cause.

The second weakness is the duplicate entry for `Kind::Light3D`, at slots 0 and 3. Its comment says that the first and the fourth slots are the same desktop colour, read separately. `GetSystem3DLightFirst` and `GetSystem3DLightSecond` are therefore equal only as long as the source answers both questions alike. A source that asks a live desktop can change its answer between the two calls, and nothing in the capture reconciles them.

A concrete case makes this visible. Suppose the source answers 0x00C0C0C0 the first time it is asked for `Kind::Light3D` during a capture, and 0x00E0E0E0 the second time. Each byte is multiplied by 257, so today slot 0 holds channels of 49344 and slot 3 holds channels of 57568. The two getters then return different greys for one desktop colour until the next refresh. With a single read, both return 49344 in every channel.

The third point is the refresh itself. `RefreshSystemColors` assigns `Capture()` to `Captured()`. If no getter has run yet, `Capture()` asks the source for all seven slots, and then `Captured()` initialises its static by calling `Capture()` again, only for that value to be overwritten. That makes fourteen calls to `GetSystemColor` for one refresh. The final colours are right, but half the work is thrown away, and start-up, when the platform layer installs its source, is probably just when this happens.

I want the link between a getter and its colour to be a name that the compiler checks. The simplest form is a struct, `DesktopColors`, with one `QSColor` member per kind, whose constructor takes the source and initialises each member from its own `Kind`. A getter then returns `Captured().window` or `Captured().buttonFace`. A misspelt member does not compile, and reordering the members cannot redirect a getter.

I considered keeping the array and indexing it by the numeric value of `Kind`. That also gets rid of the literal numbers, but it rests on the enumerators staying contiguous and on a separately maintained array size, so it swaps one positional rule for another. A map keyed by `Kind` would need an answer for a missing key, which a struct with six members never has to give. Named members suit a small fixed set better.

With one member for the 3D light colour, both of its getters read `light3D`. Both functions have to stay, because different callers use them: the header entry field draws with the first and the page outline with the second. They simply become two names for the same captured value, and a capture asks the source six questions instead of seven. A source that counts its calls would notice, but a source that answers each kind consistently gives the same colours as before.

Lazy capture has to survive. The first capture happens on first use rather than at program start, so that the platform layer can install its source beforehand. I keep the function-local static for this, because the language also guarantees that its initialisation runs once even if two threads arrive together. Moving to a plain `std::optional` checked by hand would make it easy to tell whether a capture exists, but it would quietly give up that guarantee.

The refresh therefore needs another way to learn whether the static was filled by its own call. `Captured` gets an optional `bool*` parameter, `takenNow`, which the static's initialiser sets once the reading has been built. `RefreshSystemColors` passes a local flag and builds a second reading only when the flag is still false. Getters call `Captured()` without an argument and are not concerned with it. An output pointer is a little plain, but it stays inside the unnamed namespace and has a single user.

Running the refresh example again under the new lines, a refresh before any getter enters the static's initialiser, asks the six kinds once, sets `takenNow` and stops. That is six calls where there are fourteen today. A refresh after a getter finds the static already filled, leaves the flag false, builds a new `DesktopColors` from `Source()` and assigns it, which is again six calls. In both cases the capture happens during the refresh call itself, so a source removed straight afterwards has already been read.

Failure behaviour should not get worse either. Today a throwing source leaves the old array alone, because `Capture` fills a local array that is assigned only when complete. The new refresh constructs a whole temporary `DesktopColors` before the assignment, so an exception from the source still leaves the previous colours in place. If the very first capture throws, the static stays uninitialised and the next use tries again, as it does now.

The comments have to follow the code. The introduction describes one static array of seven slots, which would be false, and the note above the getters about matching indices loses its subject. The remark that colours are returned by value, so that one fetched before a refresh keeps its old channels, still holds and stays. The `<array>` include goes too, since the captured kinds and the captured colours are what it serves here.

A test should install a source that gives a distinct value for each kind, refresh, and compare every getter with its own value; a source that returns one value for everything cannot detect crossed colours. A second source that changes its answer for `Kind::Light3D` on each call should still give equal results from both light getters. A counting source can pin six calls for a refresh once the colours have been captured. The refresh before first use is harder to pin, because the static lives as long as the process, so that check needs a process in which no colour has been asked for yet.

@@ -6,15 +6,14 @@
 #include "QSOStream.h"
 #include "StockObjects.h"
 
-#include <array>
-
 namespace {
 
 // Converts colours between 16-bit channels and packed byte values, keeps the desktop colours and
 // streams colours as three named integers. The factor 257 spreads a byte over the full channel
-// range, since 255 * 257 = 65535. Desktop colours sit in one static array of seven slots, filled
-// from the current source when a getter first needs it. After that the getters read only the
-// array, so a newly installed source shows up once RefreshSystemColors has run.
+// range, since 255 * 257 = 65535. Desktop colours sit in one static DesktopColors, with a named
+// member for each kind, filled from the current source when a getter or a refresh first needs it.
+// After that the getters read only those members, so a newly installed source shows up once
+// RefreshSystemColors has run.
 constexpr std::int32_t kChannelScale = 257;
 
 std::int32_t ChannelFromByte(QSColorRef ref, int shift)
@@ -32,11 +31,32 @@
 
 using Kind = QSSystemColorSource::Kind;
 
-// Captured slots, in the order of the getters; the first and the fourth are
-// the same desktop colour, read separately.
-constexpr std::array<Kind, 7> kCapturedKinds = {Kind::Light3D,    Kind::ButtonShadow, Kind::ButtonFace,
-                                                Kind::Light3D,    Kind::WindowText,   Kind::Window,
-                                                Kind::AppWorkspace};
+QSColor ReadDesktopColor(const QSSystemColorSource& source, Kind kind)
+{
+    return QSColor::FromColorRef(source.GetSystemColor(kind));
+}
+
+// One reading of the desktop. The source is asked once for each kind, so everything drawn in one
+// kind of colour agrees until the next reading. A source that throws leaves no half-made reading
+// behind.
+struct DesktopColors {
+    explicit DesktopColors(const QSSystemColorSource& source)
+        : light3D(ReadDesktopColor(source, Kind::Light3D)),
+          buttonShadow(ReadDesktopColor(source, Kind::ButtonShadow)),
+          buttonFace(ReadDesktopColor(source, Kind::ButtonFace)),
+          windowText(ReadDesktopColor(source, Kind::WindowText)),
+          window(ReadDesktopColor(source, Kind::Window)),
+          appWorkspace(ReadDesktopColor(source, Kind::AppWorkspace))
+    {
+    }
+
+    QSColor light3D;
+    QSColor buttonShadow;
+    QSColor buttonFace;
+    QSColor windowText;
+    QSColor window;
+    QSColor appWorkspace;
+};
 
 // The classic desktop scheme of the device layer, used while no platform source is installed.
 class DefaultSystemColors : public QSSystemColorSource {
@@ -67,19 +87,18 @@
     return gSource ? *gSource : defaults;
 }
 
-std::array<QSColor, 7> Capture()
-{
-    std::array<QSColor, 7> colors;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = QSColor::FromColorRef(Source().GetSystemColor(kCapturedKinds[i]));
-    return colors;
-}
-
-std::array<QSColor, 7>& Captured()
+// The reading all getters answer from. When this very call takes the first reading, *takenNow is
+// set to true; otherwise it is left alone.
+DesktopColors& Captured(bool* takenNow = nullptr)
 {
     // Captured on first use rather than at program start, which gives the platform layer time to
     // install its source before any colour is read.
-    static std::array<QSColor, 7> colors = Capture();
+    static DesktopColors colors = [takenNow] {
+        const DesktopColors first(Source());
+        if (takenNow)
+            *takenNow = true;
+        return first;
+    }();
     return colors;
 }
 
@@ -100,17 +119,25 @@
     return mRed == other.mRed && mGreen == other.mGreen && mBlue == other.mBlue;
 }
 
-// The index in each getter must match the slot order of kCapturedKinds. Colours are returned by
+// Both 3D light getters answer from the same member, so they always agree. Colours are returned by
 // value, so one fetched before a refresh keeps its old channels.
-QSColor QSColor::GetSystem3DLightFirst() { return Captured()[0]; }
-QSColor QSColor::GetSystemButtonShadow() { return Captured()[1]; }
-QSColor QSColor::GetSystemButtonFace() { return Captured()[2]; }
-QSColor QSColor::GetSystem3DLightSecond() { return Captured()[3]; }
-QSColor QSColor::GetSystemWindowText() { return Captured()[4]; }
-QSColor QSColor::GetSystemWindow() { return Captured()[5]; }
-QSColor QSColor::GetSystemAppWorkspace() { return Captured()[6]; }
+QSColor QSColor::GetSystem3DLightFirst() { return Captured().light3D; }
+QSColor QSColor::GetSystemButtonShadow() { return Captured().buttonShadow; }
+QSColor QSColor::GetSystemButtonFace() { return Captured().buttonFace; }
+QSColor QSColor::GetSystem3DLightSecond() { return Captured().light3D; }
+QSColor QSColor::GetSystemWindowText() { return Captured().windowText; }
+QSColor QSColor::GetSystemWindow() { return Captured().window; }
+QSColor QSColor::GetSystemAppWorkspace() { return Captured().appWorkspace; }
 
-void QSColor::RefreshSystemColors() { Captured() = Capture(); }
+void QSColor::RefreshSystemColors()
+{
+    bool takenNow = false;
+    DesktopColors& colors = Captured(&takenNow);
+    // A refresh before the first use has just read the current source through Captured. Otherwise
+    // the new reading is complete before it replaces the old one.
+    if (!takenNow)
+        colors = DesktopColors(Source());
+}
 
 void QSSystemColorSource::Install(const QSSystemColorSource* source) { gSource = source; }
 
